In the gallery window, the horizontal progress bars carry a theme label but no indication of the value each column shows. The vertical progress bars have no text at all. In the meter section, the 3D framed meter and the four horizontal meters are unlabelled too. Someone checking a rendering has to open the source to learn what a sample should look like.

Please show the value for each column of horizontal bars, the theme number for each vertical bar, and the value of those five meters. Also show the step count where a meter sets its own. Sample values and bar sizes should stay as they are.

The gallery exists so that a person can look at a control and judge whether it is drawn correctly. That only works when the expected state is written next to the sample. In BuildProgressBars each row gets a "theme %1" label, but the three bars in a row take 25, 50 and 100 from a nested conditional on k, and nothing on screen says so. The vertical loop creates five bars without any Label call. The framed meter at 85, the three horizontal meters at 40, 70 and 100, and the last meter at 95 have no text either.

For the progress bars I want one footer line instead of a label per bar. The value depends only on the column, so three labels cover all the rows, and the row labels already cover the other axis. The vertical bars start at y 4 and are 200 pixels high, so they end at y 204. A footer at y 206 clears them and, with the 18 pixel label height, ends at y 224. That probably fits the area the section receives, but the height passed in by the constructor still has to be checked against it.

The footer and the bars must not drift apart. If I wrote the texts "25", "50" and "100" beside the existing conditional, a later change to one could leave the other wrong, and a wrong label in a gallery is worse than none. So the three numbers move into a small values array, which both SetValue and the footer read. The bars still receive 25, 50 and 100 in the same order.

The vertical bars are harder because they are 14 pixels wide and 16 pixels apart. A single digit fits under each one, but a number such as "100" probably does not fit in 16 pixels with an ordinary font. The theme number is also the more useful fact, because it is what the eye cannot work out, while the fill height already gives a fair idea of the value. I therefore put the theme number under each bar and the word "theme" to the left of the first one. The word "value" goes at the left end of the same line, so that the two groups of numbers cannot be confused.

For t = 3 the bar is at x 557 and shows value 60, and at present nothing beneath it identifies it. With the new lines the digit "3" sits in a 16 pixel label starting at x 556, one pixel wider than the bar on each side, and is centred in it. Label returns the QLabel it creates, so calling setAlignment on the result is enough. I see no reason to add an alignment parameter to the helper for one caller.

The horizontal meters need more care, because there is no free space where a label would go. Each one is created 22 by 130, and SetOrientation turns it on its side, so it occupies x 170 to 300 and is 22 pixels high. With rows 30 pixels apart, only 8 pixels remain between two meters, which is too little for an 18 pixel label. Putting the text to the right would start it at x 300, which is probably the edge of the section.

Shortening the meters to make room on the right is possible, but it changes the samples themselves. The last meter has 30 steps, so losing length would squeeze segments that are already only a few pixels wide. I prefer to use the vertical direction and space the rows 42 pixels apart. For i = 1 the meter with value 70 moves from y 34 to y 46 and ends at y 68. Its label takes y 68 to 86, and the next meter starts at y 88.

The last meter has to move as well, since at y 100 it would collide with the third row, which now covers y 88 to 110 plus its label down to y 128. At y 130 it continues the same spacing, and its label at y 150 ends at y 168. This meter and the framed one set their own step counts, 30 and 20, so those counts belong in the text. The horizontal label has room for "95, 30 steps" on one line. The framed meter is only 28 pixels wide, so it gets "85" directly below and "3D, 20 steps" on a second line at y 176, which runs under the free space to its right without touching the other label.

The comment above the horizontal loop states a spacing of 30 pixels, which stops being true, so it has to give the new figure and the reason for it. No signature changes, and the program's main function only calls ApplyStates on the finished window, so it is unaffected. The new labels are plain children of the area and are not added to any hover or pressed list.

A useful check is mostly visual: open the window and confirm that no label overlaps a bar or is cut off, particularly "100" under the third meter in its 28 pixel label. An automated test could find the QLabel children and pin that each label's text matches the Value of the control above it, and that no label's geometry intersects a meter or progress bar. It could also pin that the horizontal meters are still 130 by 22, because this work is meant to move them without resizing them.

@@ -189,8 +189,10 @@
 }
 
 void Gallery::BuildProgressBars(QWidget* area) {
-    // Six theme rows 34 pixels apart, each with three bars at 25, 50 and 100. The value is set
-    // last, after the look.
+    // One value per column of horizontal bars, used for the bars and for the footer below them.
+    const int values[] = {25, 50, 100};
+    // Six theme rows 34 pixels apart, each with three bars showing the three values. The value is
+    // set last, after the look.
     for (int t = 0; t <= 5; ++t) {
         Label(area, QString("theme %1").arg(t), 4, 4 + t * 34, 60);
         for (int k = 0; k < 3; ++k) {
@@ -206,9 +208,17 @@
             } else {
                 pb->SetTheme(t);
             }
-            pb->SetValue(k == 0 ? 25 : (k == 1 ? 50 : 100));
+            pb->SetValue(values[k]);
         }
     }
+    // One footer line under all the bars. It gives the value of each horizontal column and,
+    // further right, the theme number of each vertical bar.
+    const int footer = 206;
+    Label(area, "value", 4, footer, 60);
+    for (int k = 0; k < 3; ++k) {
+        Label(area, QString::number(values[k]), 70 + k * 150, footer);
+    }
+    Label(area, "theme", 480, footer, 44);
     // Vertical bars for themes 1 to 5, at x 525 + (t - 1) * 16 with values 20 to 100.
     for (int t = 1; t <= 5; ++t) {
         auto* pb = new VkProgressBar(area);
@@ -217,9 +227,14 @@
         // Changing the orientation swaps width and height, turning 200 by 20 into 20 by 200. The
         // resize below then narrows the bar to 14.
         pb->SetOrientation(VkProgressBar::pbVertical);
-        pb->move(525 + (t - 1) * 16, 4);
+        const int x = 525 + (t - 1) * 16;
+        pb->move(x, 4);
         pb->resize(14, 200);
         pb->SetValue(20 * t);
+        // The label is as wide as the distance between two bars, one pixel more than the bar on
+        // each side, so the digit is centred under it.
+        QLabel* number = Label(area, QString::number(t), x - 1, footer, 16);
+        number->setAlignment(Qt::AlignCenter);
     }
 }
 
@@ -238,23 +253,32 @@
     framed->SetBorderStyle(VkMeter::mtFixedSingle);
     framed->SetSteps(20);
     framed->SetValue(85);
-    // Each meter gets a tall shape before SetOrientation, then is moved to x 170 in rows 30 pixels
-    // apart, with values 40, 70 and 100.
+    // The meter is too narrow for its whole description, so the look goes on a second line.
+    Label(area, "85", 132, 158, 28);
+    Label(area, "3D, 20 steps", 132, 176);
+    // Each meter gets a tall shape before SetOrientation, then is moved to x 170 with values 40,
+    // 70 and 100. Rows are 42 pixels apart: 22 for the meter, 18 for the value label directly
+    // under it and a gap of 2.
     for (int i = 0; i < 3; ++i) {
+        const int value = 40 + i * 30;
+        const int y = 4 + i * 42;
         auto* m = new VkMeter(area);
         m->setGeometry(0, 0, 22, 130);
         m->SetOrientation(VkMeter::mtHorizontal);
-        m->move(170, 4 + i * 30);
-        m->SetValue(40 + i * 30);
+        m->move(170, y);
+        m->SetValue(value);
+        Label(area, QString::number(value), 172, y + 22, 28);
     }
     auto* flat = new VkMeter(area);
     flat->setGeometry(0, 0, 18, 130);
     flat->SetOrientation(VkMeter::mtHorizontal);
-    flat->move(170, 100);
+    // The next row after the three above, again with its label underneath.
+    flat->move(170, 130);
     flat->SetBorderStyle(VkMeter::mtFixedSingle);
     flat->SetBackColor(0x202020);
     flat->SetSteps(30);
     flat->SetValue(95);
+    Label(area, "95, 30 steps", 172, 150, 126);
 }
 
 void Gallery::BuildCheckBoxes(QWidget* area) {
